When firebird.conf gains an earlier line for a key between reading and saving, for example because a commented default above it is uncommented, SalvarConfiguracoes still writes to the old line. The earlier line keeps deciding, so the saved proposal has no effect. Saving must update the line that decides.

SalvarConfiguracoes rereads the file, but the gravar lambda trusts the remembered index whenever that line still starts with the key and has an "=". It calls LerChave only when this check fails. The check shows that the line belongs to the key, not that it is the line that counts. ArquivoConfiguracao has a stricter rule: the first line belonging to the key decides. If an earlier line for the same key has appeared since the reading, the remembered line passes the check and receives a value that the next reading ignores.

Take a file where line 0, counting from 0, is "#LockMemSize = 2097152" and line 1 is "LockMemSize = 1048576". Reading it remembers index 1. Someone then uncomments line 0, and a proposal of 3145728 is saved. With the present code, line 1 becomes "LockMemSize = 3145728" and line 0 still decides with 2097152. With the new code, LerChave returns 0, so line 0 receives 3145728 and line 1 keeps 1048576. If nothing changes between reading and saving, LerChave returns the index that the reading remembered, and the same line is written as today.

I ask LerChave first and use the remembered index only when it returns -1. I could drop the remembered index altogether, but that would change one more case. If the first line of the key has no "=", LerChave counts the key as absent, and today a valid remembered line further down is overwritten instead of a new line being appended. I keep that result, along with the existing checks on range, key and "=". Removing the duplicate line would also be possible, but it would delete text that a person wrote in the server configuration, and saving has no need to do that.

The comment at the top of the file says that saving writes at the remembered lines, so it has to state the new order. A test should read a file, uncomment an earlier line for a key, save, and check that a new reading returns the proposed value while the later line is untouched. It should also pin the case where the first line lacks "=" and the case where the key has vanished and is appended.

@@ -4,8 +4,8 @@
  * server, and writes the proposal back after making a backup. Conselheiro carries state between
  * calls. CalcularConfiguracao fills the F* fields and sets proposta_ only when every input is
  * valid, while LerConfiguracaoAtual fills the FAnt* values and the Fix* line indices.
- * SalvarConfiguracoes refuses to run without a proposal and writes at the remembered lines, using
- * them only while they still hold their key.
+ * SalvarConfiguracoes refuses to run without a proposal and writes at the line that decides each key
+ * when saving; a remembered line serves only when no line decides and it still holds its key.
  */
 #include "environment/conselheiro.h"
 
@@ -345,13 +345,16 @@
     LevantarUltimoErro("Não foi possível fazer o backup de \"" + caminho + "\" em \"" + backup + "\"");
   ArquivoConfiguracao arquivo = ArquivoConfiguracao::Ler(real);
   const auto gravar = [&](const std::string& chave, std::int64_t indice, std::int64_t valor) {
-    // O arquivo pode ter mudado desde a leitura: a linha lembrada tem de ser ainda desta chave.
-    const bool daChave = indice >= 0 && static_cast<std::uint64_t>(indice) < arquivo.QuantidadeLinhas() &&
-                         LinhaDaChave(arquivo.Linha(static_cast<std::size_t>(indice)), chave) &&
-                         arquivo.Linha(static_cast<std::size_t>(indice)).find('=') != std::string::npos;
-    // A remembered line is used only while it still belongs to the key and has "="; otherwise the
-    // key is searched again, and -1 appends it at the end.
-    arquivo.GravarChave(chave, daChave ? indice : arquivo.LerChave(chave, "").indice, valor);
+    // O arquivo pode ter mudado desde a leitura: vale a linha que decide pela chave agora, mesmo que a
+    // lembrada ainda seja desta chave.
+    const std::int64_t atual = arquivo.LerChave(chave, "").indice;
+    const bool lembrada = atual < 0 && indice >= 0 &&
+                          static_cast<std::uint64_t>(indice) < arquivo.QuantidadeLinhas() &&
+                          LinhaDaChave(arquivo.Linha(static_cast<std::size_t>(indice)), chave) &&
+                          arquivo.Linha(static_cast<std::size_t>(indice)).find('=') != std::string::npos;
+    // Without a deciding line, a remembered line that still belongs to the key and has "=" is used;
+    // failing that too, -1 appends the key at the end.
+    arquivo.GravarChave(chave, lembrada ? indice : atual, valor);
   };
   gravar("DefaultDbCachePages", FixDefaultDbCachePages, FDefaultDbCachePages);
   gravar(PrefixoChaveTemp(false) + "BlockSize", FixSortMemBlockSize, FSortMemBlockSize);
